In the plot description code, each option that names a column has its own branch in a long if/else chain. So does each option whose text is kept in upper case, and each of the five plot statements. Those branches differ only in the name they test and the field or plot kind they use, so the chain hides the options that need real handling, such as `ROTATE`. Please state these name-to-field and name-to-kind pairings as data and handle each group in one place. Templates must give the same description as today.

The loop that reads a plot's options opens with twelve branches of the same form, from `X` to `SIZERESPONSE`. Each compares `n` with a literal and assigns `column(v)` to one `ColumnName` member of `p`. The only things that vary are the literal and the member, so twelve lines of control flow carry what is really a list of twelve pairs.

The same pattern returns further down, but scattered. `DATAID`, `POSITION`, `DATALABELPOSITION` and `SPLITJUSTIFY` each store `upper_text(v.text)` in a string member, and they stand in three separate spots among options that do other things. Someone who wants to know which options are kept in upper case has to read the whole chain. The statement dispatch in `describe_graph` repeats the idea once more, with five branches that call `d.plot` and differ only in the `PlotKind` they pass.

The cost is mostly in reading and extending. `ROTATE` comes directly after the column branches and looks like one of them at first glance, yet it is different: a number sets `rotate_angle`, and anything else is read as a column. When the plain assignments are out of the way, the branches that remain are the ones that do something particular.

I describe the pairings in three constant tables placed before `Describer`. `kPlotColumns` maps an option name to a pointer to a `ColumnName` member, `kPlotWords` maps one to a pointer to a `std::string` member, and `kPlotStatements` maps a statement keyword to a `PlotKind`. Pointers to members suit the first two because the target is always a field of the `PlotDescription` being filled, and the compiler checks the field's type. A string member placed in the column table by mistake does not compile.

One small template, `table_value`, searches any of the three tables and returns a pointer to the value, or null when the name is absent. The null result fits the existing chain, because a table lookup can serve as the condition of an `else if` and a miss falls through to the next branch. I prefer plain arrays of pairs to a `std::map`: the largest table has twelve entries, a linear scan does no more than the chain already does, and the arrays need no allocation or new header.

A macro that generates the branches would also shorten the code, but it would keep the chain and make it harder to debug. Splitting the loop into one function per group is another possibility, but each function would then have to report whether it handled the option, and the names would still sit in comparisons. Tables remove the repetition itself.

Moving the upper-case options to the front of the chain changes the order of the tests, so I have to be sure that order does not matter here. Each branch I replace compares the whole of `n` with one distinct literal, and no name appears in both tables. At most one of these conditions can therefore be true for a given option, whatever the order. Options are still taken in the order of `st.items`, so when a statement repeats an option the later value still overwrites the earlier one.

Take a `ScatterPlot` with `datalabelposition=top`. Today `n` is `DATALABELPOSITION`, the chain passes the column branches and many others, and `p.label_position` becomes `TOP`. With the tables, the column lookup returns null, the second lookup finds the member `label_position`, and the same `upper_text(v.text)` stores `TOP`. For `x=lon`, the column lookup succeeds at once and `p.x` receives the result of `column(v)`, exactly as the present `X` branch does.

`ROTATE` stays out of the column table on purpose. With `rotate=45` the value is a number and has to reach `rotate_angle`; a table entry would pass it to `column` and lose the angle. I note this in the comment above the table, since it is the obvious entry to add by mistake. The size options next to `POSITION` and `SPLITJUSTIFY` also keep their branches, because they differ in more than their target: `SIZEMIN` and `SIZEMAX` pass `"pt"` as the bare unit, while the bubble radii do not.

In `describe_graph` the lookup takes the place of the five plot branches, between the map layer and the legends. The keyword `TEXTPLOT` gives `PlotKind::Text` both before and after. A keyword that is not in the table, such as `DISCRETELEGEND`, gives null and goes on to the legend branch as it does now. The pointer is dereferenced only inside the branch where it is known to be non-null.

There are two details of the language to respect. The variables declared in the conditions stay in scope for the rest of the chain, so I call them `column_field` and `text_field` instead of reusing one name, which avoids shadowing. `table_value` returns the address of an element in a namespace-scope array, so the pointer stays valid after the call. The interface of `describe_graph` is untouched, and the picture code that calls it needs no change.

Existing tests should pass unchanged. The mistake this refactoring invites is a table row that pairs a name with the wrong field of the right type, which the compiler cannot detect. A useful test therefore describes one plot that gives all twelve column options distinct column names and checks each member, then sets the four upper-case options to distinct lower-case words and checks those as well. It should also run the five plot statements and compare their kinds, and check that `rotate=45` sets the angle and leaves the `rotate` column empty.

@@ -164,6 +164,48 @@
     double d = std::strtod(v.text.c_str(), &end);
     return end != v.text.c_str() && std::isfinite(d) ? d : otherwise;
 }
+
+// Looks a name up in a table of name and value pairs; null when the table does not list it. The
+// tables hold upper-case names, so callers pass upper-case ones.
+template <typename T, size_t N>
+const T* table_value(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [key, value] : table)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// The plot options that only name a column. ROTATE is not one: a number there is a fixed angle.
+const std::pair<const char*, ColumnName PlotDescription::*> kPlotColumns[] = {
+    {"X", &PlotDescription::x},
+    {"Y", &PlotDescription::y},
+    {"SIZE", &PlotDescription::size},
+    {"TEXT", &PlotDescription::text},
+    {"ID", &PlotDescription::id},
+    {"MAPID", &PlotDescription::mapid},
+    {"GROUP", &PlotDescription::group},
+    {"COLORGROUP", &PlotDescription::color_group},
+    {"COLORRESPONSE", &PlotDescription::color_response},
+    {"DATALABEL", &PlotDescription::data_label},
+    {"URL", &PlotDescription::url},
+    {"SIZERESPONSE", &PlotDescription::size_response},
+};
+
+// The plot options whose text is kept in upper case.
+const std::pair<const char*, std::string PlotDescription::*> kPlotWords[] = {
+    {"DATAID", &PlotDescription::data_id},
+    {"POSITION", &PlotDescription::position},
+    {"DATALABELPOSITION", &PlotDescription::label_position},
+    {"SPLITJUSTIFY", &PlotDescription::split_justify},
+};
+
+// The statements that each add one plot, with the kind of plot.
+const std::pair<const char*, PlotKind> kPlotStatements[] = {
+    {"MAPREGIONLAYER", PlotKind::Region},
+    {"SCATTERPLOT", PlotKind::Scatter},
+    {"BUBBLEPLOT", PlotKind::Bubble},
+    {"SERIESPLOT", PlotKind::Series},
+    {"TEXTPLOT", PlotKind::Text},
+};
 
 // Fills the description g. dynamics are the request's name/value pairs. noted keeps messages from
 // repeating.
@@ -598,24 +640,13 @@
                 if (upper_text(v.text) != "MAPPROVIDER") not_shown("the " + st.written + " word " + v.text);
                 continue;
             }
-            if (n == "X") p.x = column(v);
-            else if (n == "Y") p.y = column(v);
-            else if (n == "SIZE") p.size = column(v);
-            else if (n == "TEXT") p.text = column(v);
-            else if (n == "ID") p.id = column(v);
-            else if (n == "MAPID") p.mapid = column(v);
-            else if (n == "GROUP") p.group = column(v);
-            else if (n == "COLORGROUP") p.color_group = column(v);
-            else if (n == "COLORRESPONSE") p.color_response = column(v);
-            else if (n == "DATALABEL") p.data_label = column(v);
-            else if (n == "URL") p.url = column(v);
-            else if (n == "SIZERESPONSE") p.size_response = column(v);
+            if (const auto* column_field = table_value(kPlotColumns, n)) p.*(*column_field) = column(v);
+            else if (const auto* text_field = table_value(kPlotWords, n)) p.*(*text_field) = upper_text(v.text);
             else if (n == "ROTATE") {
                 // A number gives a fixed angle; anything else is read as a column.
                 if (v.kind == TemplateToken::Number) p.rotate_angle = number_of(v, 0);
                 else p.rotate = column(v);
-            } else if (n == "DATAID") p.data_id = upper_text(v.text);
-            else if (n == "NAME") p.name = v.text;
+            } else if (n == "NAME") p.name = v.text;
             else if (n == "LEGENDLABEL") p.legend_label = unescape_template_text(v.text);
             else if (n == "COLOR") p.color = color(v);
             else if (n == "MARKERATTRS") {
@@ -670,14 +701,11 @@
                 p.display_outline = outline;
             } else if (n == "BUBBLERADIUSMIN") p.radius_min = size(v, p.radius_min);
             else if (n == "BUBBLERADIUSMAX") p.radius_max = size(v, p.radius_max);
-            else if (n == "POSITION") p.position = upper_text(v.text);
-            else if (n == "DATALABELPOSITION") p.label_position = upper_text(v.text);
             else if (n == "BACKLIGHT") p.backlight = std::clamp(number_of(v, 0), 0.0, 1.0);
             else if (n == "BREAK") p.break_lines = is_true(v);
             else if (n == "COLORMODEL") p.color_model = colors(v);
             else if (n == "SPLITCHAR") p.split_chars = unescape_template_text(v.text);
             else if (n == "SPLITCHARDROP") p.split_drop = is_true(v);
-            else if (n == "SPLITJUSTIFY") p.split_justify = upper_text(v.text);
             else if (n == "SIZEMIN") p.size_min = size(v, p.size_min, "pt");
             else if (n == "SIZEMAX") p.size_max = size(v, p.size_max, "pt");
             else if (n == "SPLITPOLICY" || n == "SPLITWIDTH" || n == "SUBPIXEL" || n == "MAPPROVIDER" ||
@@ -867,16 +895,8 @@
             // Any provider containing ESRI chooses ESRI; every other provider, including a missing
             // one, chooses OPENSTREETMAP.
             g.base_map = provider.find("ESRI") != std::string::npos ? "ESRI" : "OPENSTREETMAP";
-        } else if (k == "MAPREGIONLAYER") {
-            d.plot(st, PlotKind::Region);
-        } else if (k == "SCATTERPLOT") {
-            d.plot(st, PlotKind::Scatter);
-        } else if (k == "BUBBLEPLOT") {
-            d.plot(st, PlotKind::Bubble);
-        } else if (k == "SERIESPLOT") {
-            d.plot(st, PlotKind::Series);
-        } else if (k == "TEXTPLOT") {
-            d.plot(st, PlotKind::Text);
+        } else if (const PlotKind* plot_kind = table_value(kPlotStatements, k)) {
+            d.plot(st, *plot_kind);
         } else if (k == "DISCRETELEGEND" || k == "CONTINUOUSLEGEND") {
             // Global only when the innermost open layout is GLOBALLEGEND.
             d.legend(st, !layouts.empty() && layouts.back() == "GLOBALLEGEND");
